A sample section whose announced length is not a multiple of 4 is refused only after all its bytes arrive, so the reader can wait for bytes that never come or report another failure first. Refuse it once the length is known, even though that leaves the section unread.

read_samples_section gets the length from read_length, hands it to read_section, and tests bytes.size() % 4 only when read_section has succeeded. The length alone already decides that test, because a section of 5 bytes can never hold whole floats. On a pipe the delay matters. If the peer announces 5 bytes, sends 2 and keeps the pipe open, the reader blocks on a section it is bound to refuse. If the peer closes the pipe instead, read_section fails first, and the caller gets its error rather than the PCM text that names the real fault.

Testing *length % 4 before read_section cures both cases, but that alone would change which error an oversized length produces. The limit check sits at the top of read_section, so 4294967295, which is both over the limit and odd, is reported today as "frame section too large: 4294967295". I want to keep that text. Repeating the limit check in read_samples_section would work, but moving it to the end of read_length is cleaner: each length is then held to kMaxFrameSectionBytes as soon as it is decoded. read_section can drop its own check as long as its lengths come from read_length, and I note that requirement above it.

With a length of 5, 2 bytes and then the end of input, the present code returns read_section's error, while the new code returns "PCM section is not a whole number of f32s" without asking for the section's bytes. With a length of 6 and all 6 bytes present, both give the PCM text. A length of 8 passes the new test and is read as before, and a length of 0 still gives an empty vector.

The cost is the reader's position. Today a complete section of 6 bytes is consumed before it is refused; afterwards its bytes stay unread, so the reader must not be used for another frame. The worker and the supervisor probably give up on the pipe after a framing error, but that still has to be checked. A test should pin the PCM text for a length of 5 with fewer bytes behind it, and the too-large text for 4294967295 in the sample section.

@@ -132,11 +132,16 @@
   }
   // The casts come before the shifts because a byte promotes to int, where a top byte of 128 or
   // more shifted by 24 would reach the sign bit.
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-}
-
+  const std::uint32_t length =
+      std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  // Checked here and not in read_section, so that a caller can judge the length further before any
+  // byte of the section is read, and an oversized length is still reported as such.
+  if (length > kMaxFrameSectionBytes) return std::unexpected(too_large(length));
+  return length;
+}
+
+// `length` must come from read_length, which holds it to the section limit.
 std::expected<void, std::string> FrameReader::read_section(std::uint32_t length, std::string& out) {
-  if (length > kMaxFrameSectionBytes) return std::unexpected(too_large(length));
   // The buffer grows with what actually arrives, so a peer that announces a
   // large section and sends little costs little memory.
   out.clear();
@@ -167,9 +172,12 @@
   bool clean_end = false;
   auto length = read_length(false, clean_end);
   if (!length) return std::unexpected(length.error());
+  // Refused by its length alone: waiting for the bytes of a bad section could block for good, or
+  // end in a read error that hides this one. The section stays unread, so the reader must not be
+  // used for another frame.
+  if (*length % 4 != 0) return std::unexpected("PCM section is not a whole number of f32s");
   std::string bytes;
   if (auto ok = read_section(*length, bytes); !ok) return std::unexpected(ok.error());
-  if (bytes.size() % 4 != 0) return std::unexpected("PCM section is not a whole number of f32s");
   std::vector<float> samples(bytes.size() / 4);
   // Copied instead of cast, since a string's bytes are not float objects; the byte order is taken
   // as the machine's own, as in encode.
